A rule's "Channels" filter accepts a programme only when an item equals the whole channel name or key, so covering a family of channels means listing each member. Let an item ending in "*" stand for every channel whose name or key begins with the text before it, ignoring case.

In `RuleFilters::passes`, each item in `channels` is compared with `e.channel` and `e.dispChannelString` through `compare(...) == 0`, case-insensitively. A programme is dropped when no item equals either one. That suits a rule for one or two channels, but a rule meant for a whole family must name every member, and it silently misses a channel that joins the family later.

A trailing "*" is the smallest notation that covers this need. I prefer it to full wildcards or regular expressions, because channel names can contain characters that are special in those, and existing items would then change meaning. Plain prefix matching for all items is also wrong, since an item "Sport 1" would start to accept "Sport 10". The test goes into a helper, `namesChannel`, so that the key and the display name follow the same rule. It tries the whole comparison first, so whatever an item matches today it still matches.

Take the item "sport*" and a programme whose `dispChannelString` is "Sport 1" and whose `channel` is "1,10". At present both comparisons fail and `passes` returns false. With the helper, "Sport 1" begins with "sport" when case is ignored, so the channel check lets the programme through to the remaining checks. The item "Sport 1" without a star still rejects "Sport 10".

Because keys take part too, "1,1*" accepts the key "1,10" as well as "1,1", which is consistent but worth knowing. A star anywhere but at the end stays an ordinary character. An item that already ends in "*" because a channel is really called that still matches the channel, but now also matches others with the same beginning; I accept this because such names are probably very rare. A test should pin down a prefix match on the name and on the key, the ignored case, a channel outside the family, and an item without a star that is only a prefix.

@@ -77,6 +77,17 @@
 QString ignored(const QString &key, const QVariant &v, const QString &want)
 {
     return QStringLiteral("\"%1\" holds %2, not %3; it is ignored.").arg(key, shown(v), want);
+}
+
+// Whether an item of "Channels" names this channel (a display name or a key): the whole
+// of it or, when the item ends in "*", its beginning. Case does not count. A "*" anywhere
+// else is an ordinary character.
+bool namesChannel(const QString &item, const QString &channel)
+{
+    if (item.compare(channel, Qt::CaseInsensitive) == 0)
+        return true;
+    return item.endsWith(QLatin1Char('*'))
+        && channel.startsWith(item.chopped(1), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -183,8 +194,7 @@
 {
     if (!channels.isEmpty()
         && std::none_of(channels.begin(), channels.end(), [&e](const QString &c) {
-               return c.compare(e.channel, Qt::CaseInsensitive) == 0
-                   || c.compare(e.dispChannelString, Qt::CaseInsensitive) == 0;
+               return namesChannel(c, e.channel) || namesChannel(c, e.dispChannelString);
            }))
         return false;
     if (minDuration && e.duration < *minDuration)
